On a map with a damaged child list, `linkedFilesIn` can return wrong links. If a sibling chain loops back on itself, the same link is listed several times, and links in neighbouring folders can be missing altogether. In addition, a live link below a removed folder counts as inside when membership is decided by climbing the parents, although the walk down the folder never enters a removed folder. What a removal frees is worked out from this list. Each link reachable from the item should be listed once, and nothing below a removed folder should count. Results for undamaged maps, including their order, must stay the same.

The downward walk protects itself against damage only by counting. It stops after `visited` has passed `n`, the node count, and it leaves a child list once the stack holds more than `n` entries. Both limits guarantee that the walk ends, but neither notices that a node has come up before. A sibling chain that loops therefore puts the same children on the stack again and again until the size limit breaks the inner loop.

The effect is worse than wasted time, because the repeats use up the same budget that real nodes need. Take a map of five nodes: root 0 holds folder 1 and linked files 2 and 3, folder 1 holds linked file 4, and the next sibling of 3 is wrongly 2. The present loop pushes 1, 2, 3, 2, 3, 2 and breaks at six entries. The outer loop runs six times, popping 0 and then 2, 3, 2, 3, 2. File 2 comes up three times, file 3 twice, and folder 1 is never popped, so file 4 is lost. If file 2 carries 4096 bytes, a caller adding up `countedBytes` probably gets 12288 for it.

The remedy is to remember which nodes the walk has met. A node has exactly one `nextSibling`, so whatever follows a child already met was either met along with it or, when that child is the starting item itself, lies outside the item. Ending the list at the first child met before is therefore enough, and no reachable node is skipped. In the example the list gives 1, 2, 3 and stops when it returns to 2. The walk then pops 3, 2 and 1, and folder 1 yields 4, so each of the three links comes up once.

Since a node enters the stack only when it is newly added to the set, the walk ends without any counter, and `n` and `visited` have no purpose left. The starting item goes into the set from the beginning. A damaged list that leads back to it stops there, instead of walking the item again or wandering on into its siblings.

I considered removing duplicates from the result and leaving the walk alone. That would hide the repeated entries, but file 4 in the example would still be missing, because the budget is spent before folder 1 is reached. A bit per node of the map would be quicker to test than a hash set, but it would have to be sized and cleared for the whole map even when the item is a tiny folder. The header promises that only the item's own part is walked, so an `std::unordered_set` that grows with that part fits better. Its price is one insertion per node met, which undamaged maps pay too; the existing bench should show whether that matters.

The climb in `isAtOrBelow` has a related gap. It checks only `inRange` at each step, so it passes straight through a removed folder and can still answer true. The walk tests `isLive` on every node it pops and does not go below a removed one. With a live link in a removed folder inside `id`, the climb says the link is inside while the walk never reaches it. Testing `isLive` at each step makes the climb end there and answer false. `isLive` already includes the range check, and `noneID` is out of range, so the single test replaces both of the old ones. The step limit stays, because a loop of live parents is still possible.

For an undamaged map nothing changes. No child is met twice, so the children are pushed in the same order as before and popped in the same order, and the set never cuts a list short. A live node there should have only live ancestors, although I infer that from how removal probably works. `linkedFilesAt` passes its result on to the session's removal code, which needs no adjustment.

A test should build the five-node map from columns and expect links 2, 3 and 4 once each. A second case should point a child list back at the starting item. A third should put a live link below a removed folder, with enough other files that the climb is used, and expect the link to be absent.

@@ -1,16 +1,33 @@
 #include "scan/tree/LinkedFiles.h"
 
 #include "scan/tree/ScanStore.h"
+
+#include <unordered_set>
 
 namespace brackwyn {
 
 namespace {
 
+// Puts the children of `folder` that the walk has not met yet on `stack`.
+// A node has one next sibling, so whatever follows a child met before was
+// met with it, or lies beside the item the walk began at: the list ends
+// there. A damaged list that goes round, or runs into another one, thus
+// gives each child once.
+void pushNewChildren(const ScanTree& tree, NodeID folder, std::unordered_set<NodeID>& met,
+                     std::vector<NodeID>& stack)
+{
+    for (NodeID c = tree.firstChild(folder); c != noneID && tree.inRange(c); c = tree.nextSibling(c)) {
+        if (!met.insert(c).second) break;
+        stack.push_back(c);
+    }
+}
+
 // Whether `node` lies at or below `id`, by its parents; a damaged chain
-// ends the climb.
+// ends the climb, and so does a removed folder, which the walk down does
+// not enter either.
 bool isAtOrBelow(const ScanTree& tree, NodeID node, NodeID id)
 {
-    for (std::int64_t steps = 0; node != noneID && tree.inRange(node) && steps <= tree.nodeCount(); ++steps) {
+    for (std::int64_t steps = 0; tree.isLive(node) && steps <= tree.nodeCount(); ++steps) {
         if (node == id) return true;
         node = tree.parent(node);
     }
@@ -35,11 +52,12 @@
         });
         return found;
     }
-    const std::int64_t n = tree.nodeCount();
     std::vector<NodeID> stack{id};
-    // A damaged child list cannot make the walk go round for ever.
-    std::int64_t visited = 0;
-    while (!stack.empty() && visited++ <= n) {
+    // Every node that was ever on the stack: a damaged child list can
+    // neither bring one back nor make the walk go round for ever. It grows
+    // with the item's own part of the map, not with the whole map.
+    std::unordered_set<NodeID> met{id};
+    while (!stack.empty()) {
         const NodeID node = stack.back();
         stack.pop_back();
         if (!tree.isLive(node)) continue;
@@ -51,10 +69,7 @@
             continue;
         }
         if (!isFolderLikeType(type)) continue;
-        for (NodeID c = tree.firstChild(node); c != noneID && tree.inRange(c); c = tree.nextSibling(c)) {
-            stack.push_back(c);
-            if (static_cast<std::int64_t>(stack.size()) > n) break;
-        }
+        pushNewChildren(tree, node, met, stack);
     }
     return found;
 }
